The search walks a stretch of equal lines one pair at a time, even when wide search is on. This applies to the snakes, the equal head and tail of a region, the walk back over a found middle snake, and the check that picks between the two shapes of a region with one add and one delete. On long, mostly equal texts that walking is much of the work. With wide search on, long equal stretches should be passed many pairs at a time, while short ones stay cheap. The script must stay exactly the same, and with wide search off the search should still compare pair by pair.

The present code asks one question in several places: starting from a given pair of lines, how far do the two texts stay equal? `ForwardSnake` and `BackwardSnake` ask it for a front point, `RecursiveDiff` asks it for the head and the tail of a region, both passes ask it once they have found an overlap, and `TwoEditShape` asks it with an offset of one line. Each place has its own loop, and each loop compares one pair of fingerprints per step.

The `wide` flag in `TDiagonals` says that the runs go sixteen diagonals at a time, but that only helps across diagonals. Along one diagonal, a snake of ten thousand equal lines still costs ten thousand compares. A small edit in a large text produces exactly that shape: few diagonals, each with a long snake. The wide runs gain little there, because the time goes into the walk itself.

The data suits wider compares well. Both texts are arrays of `uint32_t`, and on one diagonal the index into file 2 differs from the index into file 1 by a constant, the `off` of the snake loops. So sixteen consecutive pairs are two unaligned loads and one compare, and the resulting mask tells where the first unequal pair stands. The instructions needed belong to avx512f, which `WideSearchAvailable` already checks, so no new processor test is needed.

I want one pair of helpers for all of these places, not a vector loop pasted into the snakes alone. `RunEnd` returns the first index from `x` on, up to `end`, whose pair differs. `RunBegin` is its mirror and walks down to `begin`. Both take the arrays, the constant offset, the bounds and the `wide` flag. The loops in `RecursiveDiff` and `TwoEditShape` count in other terms, but they translate directly into an index of file 1 plus an offset.

A portable alternative would be `std::mismatch`, or comparing two fingerprints at once as 64-bit words. `std::mismatch` gives no promise of going faster than the present loops, and the word compare gains at most a factor of two in compares, with extra work to decide which half differed. The engine already has a wide mode with a switch and a scalar fallback, so following that switch is the smaller step. It also keeps a plain path to compare results against.

Short stretches need care. On very different texts many snakes stop at the first or second pair, and a call into a function compiled for another target costs more than such a snake. The helpers therefore compare the first eight pairs singly and call the sixteen-pair loop only when all eight are equal. The number eight is a judgement, not a measurement: it keeps the common short case in plain code, and it is small against a stretch long enough to gain from the blocks.

The bounds must hold exactly, because a front can walk past the edge of its region, so `x` may already be at or beyond `end`. Today the loop does not run in that case and `x` comes back unchanged. In `RunEnd` the difference `end - x` is then zero or negative, so the wide branch is skipped, the plain loop does not run either, and the same `x` is returned. The sixteen-pair loop continues only while at least sixteen pairs remain before the bound, so it never loads a line that lies outside the stretch. The remaining pairs, fewer than sixteen, are compared singly.

Take a forward snake from `x = 100` with `end = 140`, where the first unequal pair is at 130. The present loop makes 31 compares and returns 130. With the wide mode, eight single compares lead to 108, the block 108 to 123 is all equal, and the block 124 to 139 has its lowest unequal lane at 6, so the result is 124 + 6 = 130. Without the wide mode the plain loop runs as before and also returns 130.

The backward direction is where an off-by-one would hide. Take `x = 50`, `begin = 10`, and the nearest unequal pair at index 20. The present loop stops at 21, because it compares the pair at `x - 1`. With the wide mode, eight single steps lead to 42, the block 26 to 41 is equal and leads to 26, and the block 10 to 25 has its highest unequal lane at 10. The count of leading zeros in the 32-bit mask is then 21, and 26 + 16 - 21 gives 21 again.

In `RecursiveDiff` the order of the trims matters more than their speed. The head is taken first and wins a tie, and the tail may only use what the head left of the shorter side. So I pass `x1 + n` as the end of the head, and `x2 - (n - head)` as the beginning of the tail. For a a a against a a, `n` is 2, the head takes both lines, and the tail has none left. The last line of file 1 is still the one dropped, as the comment there promises.

The walks after an overlap can reuse the snakes of `g`. The forward pass walks back while `x > x1` and `y > y1`. On diagonal `k`, `y` equals `x + y1 - x1 - k`, so the second condition is the same as `x > x1 + k`, and together they are `BackwardBegin(k)`. In the same way, `x < x2` and `y < y2` in the backward pass are `ForwardEnd(k)`. This leaves `y2` without a use in `BackwardPass`, so its declaration goes to avoid a warning.

`TwoEditShape` compares line `x1 + 1 + j` of file 1 with line `y1 + j` of file 2, for `j` up to `x2 - x1 - 2`. That is the stretch from `x1 + 1` to `x2` with the offset `y1 - x1 - 1`. If it ends before `x2`, the shape is `skAddDiagDel`, otherwise `skDelDiagAdd`, exactly as now. The direct scripting of unrelated and sparse texts also calls this function, and it keeps both its signature and its answers.

On builds without the wide code the helpers must still compile cleanly. The sixteen-pair functions and the constant for the short walk sit under `DRAVLIN_WIDE_SEARCH`, and the `wide` parameter is marked `[[maybe_unused]]`, since only the guarded branch reads it. The comment on `wide` in `TDiagonals` also has to mention long snakes, because the flag now governs them too.

Tests should run the same pairs with `setWideSearch(true)` and `setWideSearch(false)` and require equal change lists. The useful lengths of equal stretches lie around the switches: 7, 8, 9, 23, 24, 25 and 40 pairs, with the unequal line at each lane of a block, at the head, at the tail and in the middle. A stretch that ends at the very end of a text belongs there too, so that a memory checker would catch a load past the array. A pair that differs by one add and one delete around a long equal stretch covers the shape check.

@@ -35,6 +35,80 @@
 
 namespace {
 
+// Stretches of equal pairs along one diagonal. The pair at x is a[x], b[x + off]: off is
+// fixed on a diagonal, so one index serves both arrays here as well.
+#ifdef DRAVLIN_WIDE_SEARCH
+// Most stretches end within a pair or two, so with wide this many pairs are compared one
+// at a time first, and only a stretch that outlasts them goes on in blocks of sixteen.
+constexpr int SHORT_RUN = 8;
+
+// RunEnd and RunBegin below, sixteen pairs at a time. A block is loaded only where all of
+// it lies inside the bounds; the pairs left over are compared one at a time.
+__attribute__((target("avx512f"))) int RunEndWide(const uint32_t *a, const uint32_t *b,
+                                                  ptrdiff_t off, int x, int end)
+{
+    for (; end - x >= 16; x += 16) {
+        const unsigned unequal = _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(a + x),
+                                                          _mm512_loadu_si512(b + (x + off)));
+        if (unequal)
+            return x + __builtin_ctz(unequal);
+    }
+    while (x < end && a[x] == b[x + off])
+        ++x;
+    return x;
+}
+__attribute__((target("avx512f"))) int RunBeginWide(const uint32_t *a, const uint32_t *b,
+                                                    ptrdiff_t off, int x, int begin)
+{
+    for (; x - begin >= 16; x -= 16) {
+        const unsigned unequal = _mm512_cmpneq_epi32_mask(
+            _mm512_loadu_si512(a + (x - 16)), _mm512_loadu_si512(b + (x - 16 + off)));
+        // The highest unequal lane h is the nearest: the stretch begins at x - 16 + h + 1,
+        // and h is 31 less the leading zeros.
+        if (unequal)
+            return x + 16 - __builtin_clz(unequal);
+    }
+    while (x > begin && a[x - 1] == b[x - 1 + off])
+        --x;
+    return x;
+}
+#endif
+
+// The first index from x on whose pair is unequal, at most end; x itself when it already
+// lies at end or beyond.
+inline int RunEnd(const uint32_t *a, const uint32_t *b, ptrdiff_t off, int x, int end,
+                  [[maybe_unused]] bool wide)
+{
+#ifdef DRAVLIN_WIDE_SEARCH
+    if (wide && end - x > SHORT_RUN) {
+        const int first = x + SHORT_RUN;
+        while (x < first && a[x] == b[x + off])
+            ++x;
+        return x < first ? x : RunEndWide(a, b, off, x, end);
+    }
+#endif
+    while (x < end && a[x] == b[x + off])
+        ++x;
+    return x;
+}
+// The mirror image: the least index, not below begin, from which all pairs before x are
+// equal; x itself when it already lies at begin or below.
+inline int RunBegin(const uint32_t *a, const uint32_t *b, ptrdiff_t off, int x, int begin,
+                    [[maybe_unused]] bool wide)
+{
+#ifdef DRAVLIN_WIDE_SEARCH
+    if (wide && x - begin > SHORT_RUN) {
+        const int first = x - SHORT_RUN;
+        while (x > first && a[x - 1] == b[x - 1 + off])
+            --x;
+        return x > first ? x : RunBeginWide(a, b, off, x, begin);
+    }
+#endif
+    while (x > begin && a[x - 1] == b[x - 1 + off])
+        --x;
+    return x;
+}
+
 // The snakes of one pass over the diagonals of a region, in the form the inner loops want:
 // on diagonal k, line y = x + yOff - k of file 2 is a2[x + yOff - k], so one index serves
 // both arrays, and the region's edge in y becomes a bound on x (x < x1 + M + k forward,
@@ -43,7 +117,8 @@
 struct TDiagonals {
     const uint32_t *a1, *a2;
     int x1, x2, yOff, M;
-    // wide: the runs go sixteen diagonals at a time (WideSearchAvailable). keep: as well,
+    // wide: the runs go sixteen diagonals at a time, and a long snake sixteen pairs at a
+    // time (WideSearchAvailable). keep: as well,
     // each front point's two lines are kept beside it in l1, l2 (the pair its snake
     // stopped at: forward a1[x], a2[y], backward a1[x - 1], a2[y - 1]; anything where the
     // point lies on the region's edge), and a2 lies at2 lines after a1 in one array.
@@ -67,18 +142,12 @@
     // Forward snake from x on diagonal k, up to (not including) x = end.
     int ForwardSnake(int k, int x, int end) const
     {
-        const ptrdiff_t off = ptrdiff_t(yOff) - k;
-        while (x < end && a1[x] == a2[x + off])
-            ++x;
-        return x;
+        return RunEnd(a1, a2, ptrdiff_t(yOff) - k, x, end, wide);
     }
     // Backward snake from x on diagonal k, down to (not below) x = begin.
     int BackwardSnake(int k, int x, int begin) const
     {
-        const ptrdiff_t off = ptrdiff_t(yOff) - k - 1;
-        while (x > begin && a1[x - 1] == a2[x + off])
-            --x;
-        return x;
+        return RunBegin(a1, a2, ptrdiff_t(yOff) - k, x, begin, wide);
     }
     int ForwardEnd(int k) const { return std::min(x2, x1 + M + k); }
     int BackwardBegin(int k) const { return std::max(x1, x1 + k); }
@@ -428,16 +497,16 @@
 bool TDiff::RecursiveDiff(int x1, int y1, int x2, int y2)
 {
     // Equal head first, then equal tail: the head wins a tie (a a a vs a a drops the last).
+    // The tail may take only what the head left of the shorter side.
     const int n = std::min(x2 - x1, y2 - y1);
-    int taken = 0;
-    while (taken < n && Array1[x1] == Array2[y1]) {
-        ++x1, ++y1, ++taken;
-    }
-    const int nTail = n - taken;
-    taken = 0;
-    while (taken < nTail && Array1[x2 - 1] == Array2[y2 - 1]) {
-        --x2, --y2, ++taken;
-    }
+    const int head =
+        RunEnd(Array1, Array2, ptrdiff_t(y1) - x1, x1, x1 + n, fWideSearch) - x1;
+    x1 += head;
+    y1 += head;
+    const int tail =
+        x2 - RunBegin(Array1, Array2, ptrdiff_t(y2) - x2, x2, x2 - (n - head), fWideSearch);
+    x2 -= tail;
+    y2 -= tail;
     if (x1 == x2) {
         AddToScript(x1, y1, x2, y2, skAddRange);
         return true;
@@ -565,14 +634,11 @@
             found = g.ForwardEnd(k, vf[k - 1] + 1, vf, vb, furthest, testable(k));
     }
     if (found) {
-        int x = vf[k], y = x + g.yOff - k;
-        split.xe = x;
-        split.ye = y;
-        while (x > x1 && y > y1 && Array1[x - 1] == Array2[y - 1]) {
-            --x, --y;
-        }
-        split.x = x;
-        split.y = y;
+        // The middle snake ends here; it begins where the pairs before it stop being equal.
+        split.xe = vf[k];
+        split.ye = split.xe + g.yOff - k;
+        split.x = g.BackwardSnake(k, split.xe, g.BackwardBegin(k));
+        split.y = split.x + g.yOff - k;
     }
     if (!found && region.rightCount > 0)
         furthest = std::max(furthest, region.rightBest + (D - N));
@@ -591,7 +657,7 @@
 {
     const TDiagVector &vf = diagVecF;
     const TDiagVector &vb = diagVecB;
-    const int x1 = region.x1, y1 = region.y1, x2 = region.x2, y2 = region.y2;
+    const int x1 = region.x1, y1 = region.y1, x2 = region.x2;
     const int N = region.N, M = region.M, delta = region.delta;
 
     // Below the box, diagonal delta - D + 2d carries the value the left edge (r = N) left
@@ -647,14 +713,11 @@
             found = g.BackwardEnd(k, vb[k - 1], vb, vf, least, testable(k));
     }
     if (found) {
-        int x = vb[k], y = x + g.yOff - k;
-        split.x = x;
-        split.y = y;
-        while (x < x2 && y < y2 && Array1[x] == Array2[y]) {
-            ++x, ++y;
-        }
-        split.xe = x;
-        split.ye = y;
+        // The middle snake begins here; it ends where the pairs from it on stop being equal.
+        split.x = vb[k];
+        split.y = split.x + g.yOff - k;
+        split.xe = g.ForwardSnake(k, split.x, g.ForwardEnd(k));
+        split.ye = split.xe + g.yOff - k;
     }
     fBackwardX.store(least, std::memory_order_relaxed);
     return found;
@@ -671,9 +734,7 @@
     if (x1 + 1 == x2)
         return skAddDel;
     // Does deleting line x1 first leave equal lines up to the end of the region?
-    for (int j = 0; j <= x2 - x1 - 2; ++j) {
-        if (Array1[x1 + 1 + j] != Array2[y1 + j])
-            return skAddDiagDel;
-    }
-    return skDelDiagAdd;
-}
+    const int equalTo =
+        RunEnd(Array1, Array2, ptrdiff_t(y1) - x1 - 1, x1 + 1, x2, fWideSearch);
+    return equalTo < x2 ? skAddDiagDel : skDelDiagAdd;
+}
